The import dialog tests never check what happens to an address whose domain is on the refused-domain list. The fixture always leaves that list without a real entry, although the preview test's comment claims that every kind of marking is shown.

Tests should be able to give the refused-domain list entries, while existing fixtures keep working as they are. Please cover a refused domain being marked and left unchecked, the person checking such an address and importing it anyway, and an address that several lists hold at once. The misleading comment should be corrected too.

The `Lists` fixture takes bytes for the accepted addresses, the refused addresses and the accepted domains, but not for the refused domains. It writes a fixed `"\r\n"` to `baddom.dat`, so no test can put a domain there through the constructor. The dialog takes four sender lists, and its documented job is to mark an address that is on any of them. If the fourth list were wired to the wrong label, or not passed to the model at all, a fixture that always leaves it blank would not reveal it.

The comment at the start of `previewMarksAndImports` hides this gap. It says that each list holds something the fixture mail also contains, so that every kind of marking shows. The constructor call below it passes an accepted address pair, `secret@bcc.example` as a refused address and `team.example` as an accepted domain. That is three lists, not four. I want the comment to say so and to point to the test that covers the remaining one.

The simplest way to open the fixture is a fourth constructor parameter, `refuseDomainBytes`, whose default is the same `"\r\n"` that is written today. A call with three arguments still compiles and still produces the same `baddom.dat`. The alternative is for a test to write the file through `root` and reload `refuseDomains` after construction. That would repeat the loading step outside the constructor and split the setup over two places, so I prefer the parameter.

I also considered putting a refused domain into the existing preview test. That would change its expected rows and counts, and it would mix another concern into a test that already covers marking, unchecking and saving. A separate test that fills only the refused-domain list is clearer, because any mark in its preview can come from that list alone.

With `Lists("", "", "", "team.example\r\n")` and `sent.mbox`, I expect eight rows. `mia@team.example` and `noah@team.example` are at row indexes 4 and 5; both should be unchecked and carry one list name. The other six match nothing and stay checked, so the count label reads `6 of 8 addresses checked`. Today the fixture has no argument for this setup: passing `team.example` as the third argument marks the same two rows, but as accepted domains, which is a different case.

The exact label of the refused-domain list needs some care. The names of the other three lists are already used as `Accepted addresses`, `Refused addresses` and `Accepted domains`. The fourth is probably `Refused domains`, but I do not want a test to rest on a guess. Instead the test takes the label from the row of `mia@team.example`, requires it to be non-empty and different from the other three, and then uses it in the full row comparison. This still catches a swapped label, and it also shows that both `team.example` rows name the same list.

A mark is advice, not a ban. The model's documented rule for an import is that it appends the checked addresses that the accept list does not hold yet; the refused lists play no part in it. So after the preview check, the test checks row 4 by hand and clicks Import. The count becomes `7 of 8 addresses checked`, and `importedCount()` should be 7. `goodaddr.dat` starts empty and should end with seven CRLF lines in row order, including `mia@team.example` and leaving out `noah@team.example`, which nobody checked. `baddom.dat` must still hold `team.example\r\n`, because accepting one address should not touch the refused domain.

The remaining case is an address that several lists hold. Each row carries a list of labels, so a search that stopped at the first match would be wrong. I would put `mia@team.example` in the refused addresses and `team.example` in both domain lists. The row for `mia@team.example` must then carry three names and the row for `noah@team.example` two. Both rows stay unchecked, although the domain is accepted as well as refused.

For that second test I check the number of names and the presence of the known labels, not their order. The order probably follows the order in which the lists are registered, but nothing in the documented rule promises it, and a test should not fix it by accident. Once the count is pinned and the known labels are found, the one name left over in each row has to come from the refused domains.

Nothing in the dialog or the model has to change, since this concerns the fixture and its cases. Both new tests need a slot declaration so that the test runner picks them up. They check `rowCount()` before they index into the rows, so a fixture mail that reads differently fails with a clear comparison instead of an access out of range. Neither needs a visible window, since they only read label texts and model data and click Import programmatically.

@@ -32,13 +32,13 @@
     SenderList accept, refuse, acceptDomains, refuseDomains;
 
     Lists(const QByteArray& acceptBytes, const QByteArray& refuseBytes,
-          const QByteArray& acceptDomainBytes)
+          const QByteArray& acceptDomainBytes, const QByteArray& refuseDomainBytes = "\r\n")
     {
         root.write("goodaddr.dat", acceptBytes);
         root.write("badaddr.dat", refuseBytes);
         root.write("gooddom.dat", acceptDomainBytes);
-        // The refused-domain file gets only a line break in every fixture.
-        root.write("baddom.dat", "\r\n");
+        // The refused-domain file gets only a line break unless a test gives it entries.
+        root.write("baddom.dat", refuseDomainBytes);
         // The && chain stops at the first failed load; Q_ASSERT aborts a debug build when any file
         // fails.
         const bool loaded = accept.load(root.file("goodaddr.dat")).ok() &&
@@ -59,6 +59,8 @@
 
 private slots:
     void previewMarksAndImports();
+    void refusedDomainIsMarkedButCanBeImported();
+    void everyHoldingListIsNamed();
     void secondImportAddsNothingTwice();
     void stopKeepsWhatWasFound();
     void unreadableFileIsNamed();
@@ -102,8 +104,8 @@
 
 void ImportDialogTest::previewMarksAndImports()
 {
-    // Each list holds something the fixture mail also contains, so every kind of marking shows in
-    // the preview.
+    // Three of the lists hold something the fixture mail also contains, so their marks show in the
+    // preview; refusedDomainIsMarkedButCanBeImported covers the refused domains.
     Lists lists("old@example.org\r\nJ\xc3\xbcrgen <juergen@example.de>\r\n",
                 "secret@bcc.example\r\n", "team.example\r\n");
     ImportDialog dialog(lists.forDialog(), lists.acceptPath());
@@ -150,6 +152,57 @@
     // appended.
     QCOMPARE(lists.accept.count(), 5);
     QCOMPARE(lists.accept.entry(4), QByteArray("oli@example.net"));
+}
+
+void ImportDialogTest::refusedDomainIsMarkedButCanBeImported()
+{
+    // Only the refused-domain list has an entry, so any mark in the preview comes from it.
+    Lists lists("", "", "", "team.example\r\n");
+    ImportDialog dialog(lists.forDialog(), lists.acceptPath());
+    QVERIFY(readAll(dialog, {fixture("sent.mbox")}));
+    AddressImport& model = dialog.model();
+    QCOMPARE(model.rowCount(), 8);
+    QCOMPARE(model.rows().at(4).lists.size(), 1);
+    // The mark must name a list of its own, not one of the other three.
+    const QString label = model.rows().at(4).lists.first();
+    const QStringList otherLabels{"Accepted addresses", "Refused addresses", "Accepted domains"};
+    QVERIFY2(!label.isEmpty() && !otherLabels.contains(label), qPrintable(label));
+    QCOMPARE(rows(model),
+             (QStringList{"juergen@example.de||x", "asa@lind.example||x", "francois@example.fr||x",
+                          "plain@cc.example||x", "mia@team.example|" + label + "| ",
+                          "noah@team.example|" + label + "| ", "secret@bcc.example||x",
+                          "oli@example.net||x"}));
+    QCOMPARE(child<QLabel>(dialog, "CountLabel")->text(), QString("6 of 8 addresses checked"));
+
+    // The mark is only advice: the person checks one of the two, and it is imported.
+    QVERIFY(model.setData(model.index(4, AddressImport::AddressColumn), Qt::Checked,
+                          Qt::CheckStateRole));
+    QCOMPARE(child<QLabel>(dialog, "CountLabel")->text(), QString("7 of 8 addresses checked"));
+    child<QPushButton>(dialog, "ImportButton")->click();
+    QCOMPARE(dialog.importedCount(), 7);
+    const QByteArray expected = "juergen@example.de\r\nasa@lind.example\r\nfrancois@example.fr\r\n"
+                                "plain@cc.example\r\nmia@team.example\r\nsecret@bcc.example\r\n"
+                                "oli@example.net\r\n";
+    QCOMPARE(lists.root.read("goodaddr.dat"), expected);
+    // The refused domain itself stays as it was.
+    QCOMPARE(lists.root.read("baddom.dat"), QByteArray("team.example\r\n"));
+}
+
+void ImportDialogTest::everyHoldingListIsNamed()
+{
+    // Both domain lists hold team.example, and the refused addresses hold mia as well.
+    Lists lists("", "mia@team.example\r\n", "team.example\r\n", "team.example\r\n");
+    ImportDialog dialog(lists.forDialog(), lists.acceptPath());
+    QVERIFY(readAll(dialog, {fixture("sent.mbox")}));
+    QCOMPARE(dialog.model().rowCount(), 8);
+    const AddressImport::Row mia = dialog.model().rows().at(4);
+    const AddressImport::Row noah = dialog.model().rows().at(5);
+    // The order of the names is left open; the one not looked for is the refused domains.
+    QCOMPARE(mia.lists.size(), 3);
+    QVERIFY(mia.lists.contains("Refused addresses") && mia.lists.contains("Accepted domains"));
+    QCOMPARE(noah.lists.size(), 2);
+    QVERIFY(noah.lists.contains("Accepted domains"));
+    QVERIFY(!mia.checked && !noah.checked);
 }
 
 void ImportDialogTest::secondImportAddsNothingTwice()
